The simulator scan is only timed on a full 40-line ladder, so nobody can tell how much of a cycle depends on program length. Report its time for 10 and 20 filled lines too, labelled by line count. The full-program case and the monitor benchmark keep their workload.

FullProgram always runs its loop up to kLadderLines, and Fixture calls it with nothing but the program. BM_SimulatorScan therefore has a single workload of 40 lines, each with three contacts and a coil. That one figure says whether the cycle is far below a millisecond, but not how it divides between a fixed cost and a cost per line. Short ladders are ordinary programs too, and a slowdown in per-line work looks the same as a slowdown in the fixed work.

I give the fill function a line count and let the scan benchmark pass state.range(0) through Fixture. A LadderProgram starts with a blank grid, so stopping the loop early is enough and nothing has to be cleared afterwards. The alternative is to fill everything and then blank the tail, which needs extra code and another connector refresh. The generator is seeded with 7 before the loop and the lines are filled in order, so the 10-line program is exactly the top of the 20-line and 40-line programs. The function no longer always produces a full program, so I rename it FillProgram. Its only caller is Fixture.

Today the benchmark gives one result, BM_SimulatorScan, with lines 0 to 39 filled, which is 160 elements. Afterwards it gives BM_SimulatorScan/lines:10, with lines 0 to 9 filled and 40 elements, then lines:20 with 80 elements, and lines:40 with the same 160 as now. The plain name disappears from the output, so anything that compares results by exact name has to use lines:40 instead. BM_MonitorPowerScan still declares Fixture without an argument, and the default of kLadderLines keeps its program full.

The short programs also use fewer kinds of coil, because the coil kind depends on the line number: 10 lines reach the timers and the first two counters. The difference between two sizes is therefore an average over those coils, not the price of one uniform line. There is no result to assert in a benchmark. The check is that all three sizes run and that lines:40 stays close to the earlier figure. The header comment speaks only of a full program, so it has to mention the shorter ones.

@@ -1,6 +1,8 @@
 // Time of one simulator cycle over a full program: all 40 lines with three contacts and a coil,
-// every block kind in use, edge contacts and vertical links. The drive emulator and the ladder
-// window run one per 400 ms tick, so this should be far below a millisecond.
+// every block kind in use, edge contacts and vertical links. The simulator scan is also timed with
+// only the first 10 and 20 lines filled, to show how the time grows with the program. The drive
+// emulator and the ladder window run one cycle per 400 ms tick, so this should be far below a
+// millisecond.
 #include "ladder/power_scan.h"
 #include "ladder/simulator.h"
 #include "model/ladder_program.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-void FullProgram(LadderProgram& program) {
+// Fills the first usedLines lines of a new program; the lines below them stay blank.
+void FillProgram(LadderProgram& program, int usedLines) {
     const char contactKinds[] = {'I', 'i', 'M', 'm', 'T', 'C', 'G', 'H', 'F', 'Q', '-', 'D', 'd'};
     const int maxNumber[] = {7, 7, 15, 15, 8, 4, 4, 4, 8, 2, 0, 0, 0};
     std::mt19937 rng(7);
-    for (int line = 0; line < kLadderLines; ++line) {
+    for (int line = 0; line < usedLines; ++line) {
         LadderLine& l = program.lines[static_cast<std::size_t>(line)];
         for (int slot = 0; slot < 3; ++slot) {
             std::size_t k = rng() % sizeof contactKinds;
@@ -62,14 +65,14 @@
     AnalogSources analog;
     EncoderPulses pulses;
     LadderSimulator sim{program, live, analog, pulses};
-    Fixture() {
-        FullProgram(program);
+    explicit Fixture(int usedLines = kLadderLines) {
+        FillProgram(program, usedLines);
         sim.Start();
     }
 };
 
 void BM_SimulatorScan(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // Inputs change as they would under the tools, so the paths do not settle.
@@ -80,7 +83,8 @@
         benchmark::DoNotOptimize(f.live);
     }
 }
-BENCHMARK(BM_SimulatorScan);
+// Number of filled lines; kLadderLines is the full program.
+BENCHMARK(BM_SimulatorScan)->ArgName("lines")->Arg(10)->Arg(20)->Arg(kLadderLines);
 
 void BM_MonitorPowerScan(benchmark::State& state) {
     Fixture f;
